The supervisor's look at the worker pool can act on an outdated view of the taker. If the turn passes to another worker while LookAfter is running, the look can report an idle pool although the new taker is already stuck in an answer. Nothing then wakes the supervisor, and the run hangs. A look can also replace a taker over a call that has only just arrived, or one whose answer ends while the replacement thread is being started. LookAfter should report idle only for the worker that still has the turn, and a replacement should be judged by the answer that prompted it.

LookAfter reads taker_ once, then reads that worker's received count, and compares both with seen_ and seenReceived_. If they match and the worker is answering, it calls Engage. If they match and the worker is not answering, it clears isWatched_, checks isAnswering once more and returns false. These are separate atomic reads, and the workers keep running between them, so the later decisions can rest on a state that has already passed.

The serious case is the idle branch. The second check asks about the worker loaded at the top, not about whoever holds the turn now. The turn can move without the supervisor, because a worker whose caller is to wait for a while hands over at once. The supervisor only calls LookAfter again if the last result was true or the descriptor is readable, so a wrong false with no write to started_ leaves nobody to engage a replacement.

Take a look that loads worker T with received 5, the same as last time, while isWatched_ is true. Before the look goes on, T receives its sixth call, rests, and the turn goes to X. X receives its first call and blocks; its exchange on isWatched_ returns true, so it writes nothing to the eventfd. T then finishes. Under the present lines both isAnswering checks on T give false, isWatched_ becomes false and the look returns false while X is stuck. When the second check also compares taker_ with T, it finds X, sets isWatched_ again and returns true. The next look records X, and the one after it can replace X if X is still in that first answer.

That comparison belongs after isWatched_ is cleared. If the turn moves later than the comparison, the new taker's first call also comes after the clearing, so its exchange sees false and it writes the eventfd. Comparing before the clearing would leave the same gap open. I could check every worker for isAnswering instead, but that needs the mutex and would keep the supervisor looking at workers that no longer have the turn, which need no replacement.

The other branch has a milder form of the same fault. With a count of 5 at the comparison, a sixth call may arrive just before isAnswering is read. The present code then replaces T over a call that is only moments old. Serve increments received before it sets isAnswering, so reading the count again after seeing isAnswering true settles it: 5 means the old answer is still running, 6 means a new one. Storing the second reading in seenReceived_ gives the new call its normal interval, rather than making the next look treat it as unseen. Since that order in Serve now carries meaning, it deserves a comment there.

Engage has a longer window, because FreeWorker may start a thread before taker_ is assigned. If T finishes in that time, it can go back to receiving while the replacement gets the turn as well, and two threads then wait for calls, which the class means to avoid. I want Engage to note the count before FreeWorker and afterwards leave T in place if it is no longer in that answer. The new worker is not wasted: without the turn it simply waits and can be engaged later. The constructor passes nullptr, so the check has to skip a null taker. A worker that hands over in order to rest is in the middle of its own answer, so its count and flag hold and it is still replaced.

A few instructions remain between that last check and the assignment to taker_. Closing that gap would mean taking the mutex around every answer, and the cost of losing the race is only one extra thread waiting for a call, so I leave it.

The interleavings are hard to force in a test without hooks. What a test should pin down is the behaviour around them: a call that stays blocked still gets others served beside it, a quiet pool makes LookAfter return false, and the next call after that makes the descriptor readable.

@@ -3,8 +3,10 @@
  * taker_. The constructor starts the first through Engage; each worker waits in AwaitTurn until it
  * is the taker, then receives and answers calls until another replaces it. Each LookAfter compares
  * the taker's received count with the previous look and engages a replacement when the same answer
- * is still running. The eventfd wakes the supervisor at the first call after a look that found the
- * pool idle.
+ * is still running. A taker that has left that answer by the time the replacement is ready keeps
+ * its turn, and the replacement waits as a spare. The eventfd wakes the supervisor at the first
+ * call after a look that found the pool idle; a look finds it idle only if the worker it examined
+ * is still the taker.
  */
 #include "workers.h"
 
@@ -40,6 +42,8 @@
         if (IsOver()) return;
         continue;
       }
+      // Counted before isAnswering is set: whoever sees the answer running and then reads the count
+      // gets one that includes this call.
       ++worker.received;
       worker.isAnswering = true;
       if (!isWatched_.exchange(true)) eventfd_write(started_.get(), 1);
@@ -73,13 +77,18 @@
   seenReceived_ = received;
   if (!isSame) return true;
   if (taker->isAnswering.load()) {
-    Engage(taker);
+    // The answer may be to a call that came after the count was read. Such a call is new, and the
+    // next look is the first that may find it still running.
+    seenReceived_ = taker->received.load();
+    if (seenReceived_ == received) Engage(taker);
     return true;
   }
-  // Clearing isWatched_ before checking isAnswering again means a worker starting an answer in
-  // between either sees false and writes the eventfd, or is seen here.
+  // Clearing isWatched_ before checking again means a worker starting an answer in between either
+  // sees false and writes the eventfd, or is seen here. The turn may have passed on since taker_ was
+  // read, to a worker that saw true and is stuck by now; so only the present taker can tell that the
+  // pool is idle.
   isWatched_ = false;
-  if (!taker->isAnswering.load()) return false;
+  if (taker_.load() == taker && !taker->isAnswering.load()) return false;
   isWatched_ = true;
   return true;
 }
@@ -97,14 +106,18 @@
   --resting_;
 }
 
-// Puts another in the place of `taker`, unless that has happened already. Without memory or room for
-// another thread, those that are there have to do.
+// Puts another in the place of `taker`, unless that has happened already or `taker` has left its
+// answer meanwhile. Without memory or room for another thread, those that are there have to do.
 void Workers::Engage(const Worker* taker) noexcept {
   const std::lock_guard lock(mutex_);
   if (taker_.load() != taker) return;
+  const uint64_t received = taker ? taker->received.load() : 0;
   try {
     Worker* const next = FreeWorker();
     if (!next) return;
+    // Starting a thread takes a while. A taker that has finished the answer since then may be
+    // receiving again, and a second one would wait for calls beside it. `next` stays as a spare.
+    if (taker && (!taker->isAnswering.load() || taker->received.load() != received)) return;
     taker_ = next;
     next->turn.notify_one();
   } catch (const std::bad_alloc&) {
